The tests for the generated quarter images look up only a few hand-picked pixels per bitmap. A generator could write a coloured pixel or a lopsided quadrant elsewhere and still pass. The glow and ring generators are also only run at scale 0, and no test passes an odd diameter or flags with bits set above the low byte.

Please test what the header promises for the disc, glow, ring and filled ring: size at scales 0 and 1 with even and odd diameters, grey levels, diagonal symmetry, and flags read from their low byte. Keep the existing pixel checks.

The tests of the generators work by lookup. `DiscQuadrantAtEachScale` compares format, width, height and scale, then a few pixels. The fade test reads the centre and one rim pixel, and the first glow is judged by (4, 9) and (4, 4). Those values are worth having because they fix the formulas, but they leave nearly all of each bitmap unread.

The header makes stronger promises than that. A generated bitmap has n x n pixels with n = (d >> 1) << s, it holds the top-left quadrant of a shape centred on the bottom-right corner, its blue, green and red are equal, and flags are read from their low byte. All of these can be tested without repeating any falloff formula in the test.

The rim pixel of the faded disc is a good example. With d = 20 and s = 0 the bitmap is 10 x 10, and pixel (8, 2) lies sqrt(2^2 + 8^2) = 8.246 from the centre. The present lines expect 150 for its alpha and 150 for its blue byte, and stop there. If green came out as 0, or if pixel (2, 8), which is at the same distance, held 0, both checks would still pass. A check over the whole quadrant requires green and red to be 150 as well, and (2, 8) to equal (8, 2).

So I want one helper, `expect_quadrant`, which takes the bitmap, the diameter and the scale. It checks format and scale, asserts the size, and then visits every pixel. The grey check multiplies the blue byte by 0x010101 and compares the product with the low 24 bits. The symmetry check compares (x, y) with (y, x). Width and height are asserted rather than expected, so that a bitmap of the wrong size ends the helper before the loop reads beyond its pixels.

Exact equality across the diagonal is safe here. The distance depends on dx and dy in the same way, and at these sizes the offsets are small whole numbers, or halves at scale 1, so their squares and the sum are exact in floating point. Swapping dx and dy therefore gives the same distance, and probably the same level and alpha, since a round shape has nothing but the distance to depend on. I see no reason for a tolerance, which would only hide a real asymmetry.

In the disc test the helper can replace the four comparisons of format, width, height and scale. There d is 16, so (16 >> 1) << s is the same number as the `8 << s` already stored in `n`, and nothing is loosened. I keep `n`, because the pixel lookups below use it, and I keep the `logical_width` check, which the helper does not make. The fade test, the first glow and the ring loop each get a call too. The ring loop is the most useful of these, since its cases vary the fill inside and outside the ring.

The size formula needs its own test. An odd diameter is where d >> 1 matters: d = 41 at scale 1 gives (41 >> 1) << 1 = 40, whereas shifting the other way round, (41 << 1) >> 1, gives 41. With an even diameter such as 40 both orders give 40, so the mistake goes unseen. I run all four generators with d = 40 and d = 41 at scales 0 and 1 and pass each result to the helper.

I deliberately expect no particular pixel values from the glow and the rings at scale 1. How the width of the glow's falloff follows the scale is not something the header states, and guessing it would put an unsupported number into a test. Size, grey and symmetry hold whatever the answer is, so they are the right checks at that scale.

For the flags, the likely mistake is testing the whole int. A ring with `fill_inside` equal to 0x100 should be empty inside, like a ring with 0, so the pixel next to its centre is 0x00000000. A generator that tested the full int would fill it and give 0xFF000000. The opposite mistake, comparing with 1, would turn 0x101 into off although its low byte is 1. Covering both needs 0x100 compared with 0 and 0x101 compared with 1.

The simplest way to state that is to build two bitmaps, one with plain flags and one with the same flags ORed with 0x100, and require equal pixels. This avoids a second table of expected colours, and it works for the glow, whose flags would otherwise need their own lookups. A 3-bit mask runs through the combinations: the two rings and the disc and glow take their flags from its bits. The disc, the glow and the filled ring have two flags, so they repeat combinations when only the third bit changes, but the bitmaps are 10 or 20 pixels wide and that costs little.

The comparison helper, `expect_same_and_free`, takes over both bitmaps and releases them with `bitmap_free_generated`, as the header asks. That lets the calls be written as a pair of generator expressions without eight local variables. It asserts that neither pointer is null before reading, in line with the `ASSERT_NE` the other tests use. If an assertion fails the bitmaps leak, which does not matter in a failing run.

Loops over generators make a failure harder to place, so the two new tests use `SCOPED_TRACE` with the diameter and scale, or with the flag mask, and the helpers print the coordinates of the pixel. It all stays within googletest and the functions the header declares, so no new include is needed.

@@ -37,15 +37,43 @@
 
 uint32_t pixel(const PIXMAP* p, int x, int y) { return ((const uint32_t*)p->data())[y * p->width + x]; }
 
+// What holds for every generated bitmap: format, size and scale, grey levels, and the same
+// pixels on both sides of the diagonal (the shapes are round and centred on a corner).
+void expect_quadrant(const PIXMAP* p, int d, int s) {
+    int n = (d >> 1) << s;
+    EXPECT_EQ(p->format, PIXMAP_8888);
+    EXPECT_EQ(p->scale, s);
+    ASSERT_EQ(p->width, n);
+    ASSERT_EQ(p->height, n);
+    for (int y = 0; y < n; y++) {
+        for (int x = 0; x < n; x++) {
+            uint32_t c = pixel(p, x, y);
+            EXPECT_EQ(c & 0xFFFFFFu, (c & 0xFFu) * 0x010101u) << "not grey at " << x << ", " << y;
+            EXPECT_EQ(c, pixel(p, y, x)) << "not symmetric at " << x << ", " << y;
+        }
+    }
+}
+
+// Compares two generated bitmaps pixel by pixel, then frees both.
+void expect_same_and_free(PIXMAP* a, PIXMAP* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    for (int y = 0; y < a->height; y++) {
+        for (int x = 0; x < a->width; x++)
+            EXPECT_EQ(pixel(a, x, y), pixel(b, x, y)) << "at " << x << ", " << y;
+    }
+    bitmap_free_generated(a);
+    bitmap_free_generated(b);
+}
+
 TEST(Colour, DiscQuadrantAtEachScale) {
     for (int s : {0, 1}) {
         PIXMAP* p = bitmap_make_disc(16, 8.0f, 255, 0, 0, s);
         ASSERT_NE(p, nullptr);
         int n = 8 << s;
-        EXPECT_EQ(p->format, PIXMAP_8888);
-        EXPECT_EQ(p->width, n);
-        EXPECT_EQ(p->height, n);
-        EXPECT_EQ(p->scale, s);
+        expect_quadrant(p, 16, s);
         EXPECT_EQ(p->logical_width(), 8);
         EXPECT_EQ(pixel(p, n - 1, n - 1), 0xFFFFFFFFu);   // next to the centre: opaque level 255
         EXPECT_EQ(pixel(p, 0, 0), 0u);                    // about 11.3 away: transparent
@@ -64,6 +92,7 @@
     uint32_t rim = pixel(p, 8, 2);
     EXPECT_EQ(rim >> 24, 150u);
     EXPECT_EQ(rim & 0xFF, 150u);
+    expect_quadrant(p, 20, 0);
     bitmap_free_generated(p);
 }
 
@@ -72,6 +101,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(pixel(g, 4, 9), 0xFEFEFEFEu);  // r = sqrt(36 + 1): trunc(exp(-0.5 * 0.0069) * 255)
     EXPECT_EQ(pixel(g, 4, 4), 0x0B0B0B0Bu);  // r = 8.49: trunc(exp(-0.5 * 2.49^2) * 255) = 11
+    expect_quadrant(g, 20, 0);
     bitmap_free_generated(g);
     PIXMAP* at = bitmap_make_glow(20, 5.0f, 0, 0, 0);
     ASSERT_NE(at, nullptr);
@@ -98,6 +128,7 @@
         EXPECT_EQ(pixel(r, 19, 19), c.inside);  // r = 1.4
         EXPECT_EQ(pixel(r, 10, 19), c.ring);    // r = 10.05
         EXPECT_EQ(pixel(r, 0, 0), c.outside);   // r = 28
+        expect_quadrant(r, 40, 0);
         bitmap_free_generated(r);
     }
     PIXMAP* f = bitmap_make_ring_filled(40, 10.0f, 4.0f, 0.5f, 0, 1, 0);
@@ -106,6 +137,39 @@
     EXPECT_EQ(pixel(f, 10, 19), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(f, 0, 0), 0u);
     bitmap_free_generated(f);
+}
+
+TEST(Colour, ShapesFillAQuadrantAtEachScale) {
+    for (int s : {0, 1}) {
+        for (int d : {40, 41}) {  // an odd diameter is halved before it is scaled
+            SCOPED_TRACE(::testing::Message() << "d " << d << ", s " << s);
+            PIXMAP* const shapes[] = {
+                bitmap_make_disc(d, 15.0f, 200, 1, 1, s),
+                bitmap_make_glow(d, 6.0f, 1, 0, s),
+                bitmap_make_ring(d, 10.0f, 4.0f, 1, 0, 1, s),
+                bitmap_make_ring_filled(d, 10.0f, 4.0f, 0.5f, 0, 1, s),
+            };
+            for (PIXMAP* p : shapes) {
+                ASSERT_NE(p, nullptr);
+                expect_quadrant(p, d, s);
+                bitmap_free_generated(p);
+            }
+        }
+    }
+}
+
+TEST(Colour, FlagsAreReadFromTheLowByte) {
+    for (int mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE(::testing::Message() << "flag mask " << mask);
+        int a = mask & 1, b = (mask >> 1) & 1, c = (mask >> 2) & 1;
+        int ha = a | 0x100, hb = b | 0x100, hc = c | 0x100;  // same low bytes
+        expect_same_and_free(bitmap_make_disc(20, 8.0f, 200, a, b, 0), bitmap_make_disc(20, 8.0f, 200, ha, hb, 0));
+        expect_same_and_free(bitmap_make_glow(40, 6.0f, a, b, 0), bitmap_make_glow(40, 6.0f, ha, hb, 0));
+        expect_same_and_free(bitmap_make_ring(40, 10.0f, 4.0f, a, b, c, 0),
+                             bitmap_make_ring(40, 10.0f, 4.0f, ha, hb, hc, 0));
+        expect_same_and_free(bitmap_make_ring_filled(40, 10.0f, 4.0f, 0.5f, a, b, 0),
+                             bitmap_make_ring_filled(40, 10.0f, 4.0f, 0.5f, ha, hb, 0));
+    }
 }
 
 TEST(Colour, RasterTables) {
